In `mp3d info`, the knowledge of which `vbr_method` values mean a variable bitrate is written down twice: once as the labels on the encoder line, and again as a chain of number comparisons behind the encoding line. The test for differing measured bitrates is also written twice, in opposite forms. Someone who corrects one place can easily miss the other, and the report would then contradict itself. Please have each of these two facts stated once, with the bitrate, encoding and encoder lines drawing on it. The printed output must stay exactly as it is now.

The report uses `tag.vbr_method` for two purposes. On the encoder line, `lame_vbr_method_name` turns the number into a label: 1 is CBR, 2 is ABR, 3 through 6 are VBR, 8 and 9 are the two-pass forms, and anything else is unknown. For the encoding line, the initialiser of `variable` compares the same number with 2 and 9 and with the range 3 to 6. These are exactly the values that the function labels ABR or VBR, so the condition restates the switch in another form.

At present only a comment connects the two. It says that the condition covers the methods that `lame_vbr_method_name` labels ABR or VBR, and then lists the numbers again. If someone moves a value to another label in the switch, the compiler has no reason to complain about the condition, and the encoder line could say VBR while the encoding line says CBR.

The measured bitrates show the same pattern on a smaller scale. The bitrate line tests `stats.min_bitrate == stats.max_bitrate` to choose between a single rate and a range, while `variable` begins with the opposite test on the same two fields. I want that comparison made once and given a name, `bitrate_varies`, which both lines use.

For the method, I let the switch return a small struct, `LameVbrMethod`, that holds the label and a `variable` flag. The alternative is a second function next to the first that answers only whether a method is variable. That would bring the two lists closer together, but there would still be two of them. Deriving the answer by comparing label text would be worse, because rewording a label could then change the encoding line. With the struct, whoever adds or changes a case has to write the label and the flag together.

The lookup can happen once, before `variable` is computed, and the encoder line can take its label from the same result. That means `lame_vbr_method` also runs when `tag.has_lame` is zero. This is harmless, because the function accepts any integer and its default case returns "unknown" with the flag false. The `tag.has_lame` check must stay in front of the flag, so that a method number counts only when the extension is present. The label is still printed only inside the existing `if (tag.has_lame)` block.

Take a stream whose frames all have 128 kbit/s and whose tag gives method 2. The present condition has equal bitrates, but `tag.vbr_method == 2` holds, so the encoding line prints VBR, the bitrate line prints 128 kbit/s and the encoder line says ABR. With the new lines `bitrate_varies` is false, the lookup gives "ABR" with the flag true, and the three lines print the same text. With method 8 at a constant 192 kbit/s, none of the present comparisons match, so the encoding is CBR and the label is "CBR (2 pass)". The new lookup returns that label with the flag false, which again gives CBR.

Two edge cases deserve care. Methods 0 and 7 fall to the default case today and match none of the comparisons, so the unknown entry has to carry a false flag. A stream made up entirely of free-format frames must still print "free format", so that check stays ahead of the bitrate comparison. The minimum and maximum cover only frames that are not free format and start at zero, so `bitrate_varies` should be false for such a stream, just as the present inequality is.

The comment above `variable` has to change too, because it names the old function and repeats the numbers; it should refer to the flag and keep the remark that a constant stream tagged ABR prints VBR. `cli_info` keeps its signature, so its caller is unaffected. A test should pin the encoding and encoder lines for methods 0 through 9 at a constant bitrate, expecting VBR for 2 through 6 and 9 and CBR for the rest. One more case should have differing bitrates and a method 1 tag, where the encoding line must still say VBR.

@@ -8,25 +8,32 @@
 
 namespace {
 
-// Labels the vbr_method of a LAME tag for the encoder line: 3 through 6 all print as VBR, 8 and 9
-// as the two-pass forms, and 0, 7 or any other value as unknown.
-const char *lame_vbr_method_name(int method) {
+// What the report says about one vbr_method.
+struct LameVbrMethod {
+    const char *name;  // label on the encoder line
+    bool variable;     // counts as VBR on the encoding line
+};
+
+// Describes the vbr_method of the encoder's tag: 3 through 6 are all VBR, 8 and 9 the two-pass
+// forms, and 0, 7 or any other value is unknown. ABR counts as variable, in one pass or two;
+// unknown methods do not.
+LameVbrMethod lame_vbr_method(int method) {
     switch (method) {
         case 1:
-            return "CBR";
+            return {"CBR", false};
         case 2:
-            return "ABR";
+            return {"ABR", true};
         case 3:
         case 4:
         case 5:
         case 6:
-            return "VBR";
+            return {"VBR", true};
         case 8:
-            return "CBR (2 pass)";
+            return {"CBR (2 pass)", false};
         case 9:
-            return "ABR (2 pass)";
+            return {"ABR (2 pass)", true};
         default:
-            return "unknown";
+            return {"unknown", false};
     }
 }
 
@@ -84,22 +91,23 @@
     std::printf("sample rate:     %d Hz\n", f.sample_rate);
     std::printf("channels:        %d%s\n", f.num_channels,
                 stats.format_changed ? " (first frame; rate or channel count changes)" : "");
+    // Measured over the frames that are not free format; the encoding line uses it too.
+    const bool bitrate_varies = stats.min_bitrate != stats.max_bitrate;
     // Every frame free format prints "free format". Equal minimum and maximum print one rate, with
     // a note when some frames were free format. Otherwise the range prints as variable.
     if (stats.free_format_frames == stats.frames)
         std::printf("bitrate:         free format\n");
-    else if (stats.min_bitrate == stats.max_bitrate)
+    else if (!bitrate_varies)
         std::printf("bitrate:         %d kbit/s%s\n", stats.max_bitrate,
                     stats.free_format_frames > 0 ? " (some frames free format)" : "");
     else
         std::printf("bitrate:         %d to %d kbit/s (variable)\n", stats.min_bitrate,
                     stats.max_bitrate);
-    // VBR when the measured bitrates differ, or when a LAME tag gives one of the methods that
-    // lame_vbr_method_name labels ABR or VBR (2, 3 to 6, 9). So a stream whose frames all share
-    // one bitrate but whose tag says ABR still prints VBR.
-    const bool variable = stats.min_bitrate != stats.max_bitrate ||
-                          (tag.has_lame && (tag.vbr_method == 2 || tag.vbr_method == 9 ||
-                                            (tag.vbr_method >= 3 && tag.vbr_method <= 6)));
+    const LameVbrMethod lame_method = lame_vbr_method(tag.vbr_method);
+    // VBR when the measured bitrates differ, or when has_lame is set and the tag's method is marked
+    // variable. So a stream whose frames all share one bitrate but whose tag says ABR still prints
+    // VBR.
+    const bool variable = bitrate_varies || (tag.has_lame && lame_method.variable);
     std::printf("encoding:        %s\n", variable ? "VBR" : "CBR");
     // The duration is kept_frames over the first frame's rate. For example, 441000 frames at 44100
     // Hz print 10.000 s. The suffix says whether trimming was turned off or the tag made the
@@ -121,8 +129,7 @@
         if (tag.info_quality >= 0) std::printf(", quality %d", tag.info_quality);
         std::printf("\n");
         if (tag.has_lame) {
-            std::printf("encoder:         %s, %s", tag.encoder,
-                        lame_vbr_method_name(tag.vbr_method));
+            std::printf("encoder:         %s, %s", tag.encoder, lame_method.name);
             if (tag.lame_bitrate_kbps > 0) std::printf(" %d kbit/s", tag.lame_bitrate_kbps);
             if (tag.lowpass_hz > 0) std::printf(", lowpass %d Hz", tag.lowpass_hz);
             std::printf("\n");
